When a payment is made from more bank accounts than the four that a line of Pagamto.txt can hold, the accounts that find no slot are dropped silently. The amount still includes them, so the line gives a total that its accounts do not explain. The accountant should get an entry in the validation log, pointing to the commitment like the missing-agency one, that names each bank account left out, by bank, agency and account number. An account that the line already carries should not be reported. The lines of the file and the missing-agency message must stay as they are.

The merge gives each payment `kVagas` bank slots, which is four. For every query row, the first empty slot takes the row's bank account. Once `p->vagas == kVagas`, the loop runs `continue` before it reads the bank, the agency or the account. The comment above that test says so plainly: with four slots filled, only the amount counts.

That rule suits the file, whose line has room for no more than four accounts. What is missing is any sign that it was applied. The accountant sees a payment whose amount covers five accounts and whose line names four, and nothing in the log explains the difference. `PAGAMENTO` already has the right channel for this: `agenciaVazia` reports an account without an agency through `verificaLinha`, with a `Resolver` that names the commitment. The new entry belongs beside it.

Take a payment made from five accounts, 100,00 from each, whose fifth row has bank "237", agency "1234" and account "5005". At present the amount is 500,00, the slots hold the first four accounts and the fifth row leaves no other trace. With the change the line is the same, and the log also gets «CONTAS BANCÁRIAS DO PAGAMENTO FORA DO ARQUIVO (MÁXIMO DE 4): 0237/001234/5005». A sixth account would follow after a comma and a blank.

The merge has to remember the accounts, because the rows of `CDSPAG` hold only what fits. I could add a column to that table, but its layout feeds the file and is filled by index, so a column that exists only for a message would be out of place there. The merge already returns one value per record, in table order, and the agency check reads it by record number. Widening that value from a `bool` to a small structure carries the new information along the same path.

The structure is `Pagamento::Aviso`, with the existing `semAgencia` flag and a list, `semVaga`. Each `Pagamento` holds one while the rows are merged, and the merge copies it out when the record is loaded. A second vector parallel to the flags would also work, but then two containers would have to stay in step with the table instead of one.

The bank, agency and account have to be formatted before the slot test, since a row without a slot now needs them too. I keep the same three expressions, including the substitution for the cash bank, and put their results in `bancoLinha`, `agenciaLinha` and `contaLinha`. A row that finds a free slot stores exactly those values, so the slots keep their present content. `Formata` with type N or C raises no error for odd text, so doing this for the extra rows cannot make a run fail that succeeds today.

Not every row that arrives after the fourth slot is a missing account. If two rows of one payment name the same account, which probably happens only when their unit codes become equal once joined and cut, the later one may already be in a slot. Suppose the fifth row repeats the account of the first slot: the line does carry that account, and an entry would be false. The new code therefore compares the row's name with the four slots and skips it on a match. It also skips a name that is already in `semVaga`, so each account left out appears once.

The comparison uses the formatted values, through `nomeConta`, and not the raw columns. What matters is whether the file names the account, and the file only has the formatted text. It also means that the log shows the bank and agency with the same zeros as the line. The account is padded with blanks to 10 characters in the slot, so `nomeConta` trims it.

The wording of the message needs some care. Because repeated rows can occupy two slots, a payment can leave an account out while having only four distinct ones, so «mais de 4 contas» would sometimes be wrong. Saying that accounts of the payment are outside the file, with the maximum in brackets, holds in both cases. The maximum comes from `kVagas`, so the text follows the constant.

The agency check keeps its meaning and its text. `semAgencia` is still set only for an account that takes a slot, because its message concerns an agency that the line gives as zeros. An account without an agency that finds no slot is reported by the new entry alone, with "000000" in its name. When both conditions hold for a payment, the agency entry comes first, since its check stands first in the layout.

Both checks need the notice of the current record, so I put the lookup in one lambda, `avisoDe`. It uses `avisos.value(t.recNo() - 1)`, which returns a default `Aviso` for an index outside the vector. That covers a cancelled merge, which returns an empty vector, and a table without a current record, where `recNo()` is 0. A default `Aviso` has a false flag and an empty list, and both checks then answer an empty text, which means that the check passes. The comments that speak of flags and of `agenciaVazia` alone have to be corrected as well.

A check has width 0, so the length of the line and the position of every field stay the same. One effect outside the file's content is that a run with such a payment probably marks Pagamto.txt as having errors in the list of files, as the agency entry does. That seems right to me, because the accountant has something to look at. A test should pin down a payment with exactly four accounts and no entry, one with five accounts and the entry quoted above, one whose fifth row repeats a slot and gives no entry, and the unchanged line in each case.

@@ -65,8 +65,18 @@
     // Slots filled so far, 0 to kVagas; only indexes below vagas hold bank data.
     int vagas = 0;
     QString banco[kVagas], agencia[kVagas], conta[kVagas];
-    bool semAgencia = false; // a bank account in its slots has no agency
+    // What the validation log tells the accountant of its bank accounts.
+    struct Aviso {
+        bool semAgencia = false; // a bank account in its slots has no agency
+        QStringList semVaga;     // the accounts that no slot names, once each (see nomeConta)
+    };
+    Aviso aviso;
 };
+
+// A bank account as the validation log names it: bank, agency and account as the file writes them.
+QString nomeConta(const QString& banco, const QString& agencia, const QString& conta) {
+    return banco + u'/' + agencia + u'/' + conta.trimmed();
+}
 
 // Orders payments by entity (null first, then as integers), then by unit, commitment, year and
 // date compared as texts, so a commitment "10" sorts before "9".
@@ -93,8 +103,8 @@
     "R.DTLAN, EXTRACT(YEAR FROM A.DATAE)");
 
 // Merges the month's payment rows into one record per payment, fills `tabela` (CDSPAG) with them in
-// key order and answers, per record, whether one of its bank accounts has no agency.
-QVector<bool> mesclaPagamentos(Geracao& geracao, DataTable& tabela) {
+// key order and answers, per record, what the validation log has to tell of its bank accounts.
+QVector<Pagamento::Aviso> mesclaPagamentos(Geracao& geracao, DataTable& tabela) {
     // The table is rebuilt with this layout on every run, and rows left by an earlier run are
     // emptied before any are loaded.
     tabela.close();
@@ -104,8 +114,8 @@
 
     ClientDataSet& cds =
         DM->Consulta(DM->Cds, kSql, mesEAno(), [&geracao](ClientDataSet& c) { geracao.AbreConsulta(c); });
-    // A cancel during the query returns no flags; agenciaVazia then finds no index in range and
-    // adds no message.
+    // A cancel during the query returns no notices; the checks of PAGAMENTO then find no index in
+    // range and add no message.
     if (Cancelado == 1) return {};
     // An entity of "00" takes every entity; otherwise only rows with that EMPRESA are merged,
     // which is why PAGAMENTO asks for no further filter.
@@ -168,18 +178,29 @@
             p->dtPag = dtPag;
             p->vaPag = cds.value(qVapag).asFloat();
         }
-        // The first empty slot takes the row's bank account; with four slots filled, only the amount counts.
-        if (p->vagas == kVagas) continue;
-        const int n = p->vagas++;
         const QString banco = cds.value(qBanco).asString();
         const QString agencia = cds.value(qAgencia).asString();
         const bool caixa = banco == QStringLiteral("000");
-        p->banco[n] = caixa ? nove : Formata(N, banco, 4);
-        p->agencia[n] = caixa ? noveAgencia : Formata(N, agencia, 6);
-        p->conta[n] = Formata(C, cds.value(qConta).asString(), 10);
+        const QString bancoLinha = caixa ? nove : Formata(N, banco, 4);
+        const QString agenciaLinha = caixa ? noveAgencia : Formata(N, agencia, 6);
+        const QString contaLinha = Formata(C, cds.value(qConta).asString(), 10);
+        // The first empty slot takes the row's bank account; with four slots filled, the amount counts
+        // and the account goes to the validation log, unless a slot already names it.
+        if (p->vagas == kVagas) {
+            const QString nome = nomeConta(bancoLinha, agenciaLinha, contaLinha);
+            bool naLinha = p->aviso.semVaga.contains(nome);
+            for (int v = 0; v < kVagas && !naLinha; ++v)
+                naLinha = nomeConta(p->banco[v], p->agencia[v], p->conta[v]) == nome;
+            if (!naLinha) p->aviso.semVaga.append(nome);
+            continue;
+        }
+        const int n = p->vagas++;
+        p->banco[n] = bancoLinha;
+        p->agencia[n] = agenciaLinha;
+        p->conta[n] = contaLinha;
         // Only a non-cash account with a blank agency is flagged; cash rows take the 999999 agency
         // and never are.
-        if (!caixa && Branco(agencia)) p->semAgencia = true;
+        if (!caixa && Branco(agencia)) p->aviso.semAgencia = true;
     }
 
     // The records are sorted through a vector of their indexes, so pagamentos itself is never
@@ -190,10 +211,10 @@
     std::sort(ordem.begin(), ordem.end(),
               [&](int a, int b) { return chaveMenor(pagamentos[a], pagamentos[b]); });
 
-    // Flags are appended in the same order as the rows, so flag i belongs to the table's record i
-    // + 1; agenciaVazia relies on this.
-    QVector<bool> semAgencia;
-    semAgencia.reserve(static_cast<qsizetype>(ordem.size()));
+    // Notices are appended in the same order as the rows, so notice i belongs to the table's record
+    // i + 1; the checks of PAGAMENTO rely on this.
+    QVector<Pagamento::Aviso> avisos;
+    avisos.reserve(static_cast<qsizetype>(ordem.size()));
     tabela.reserve(static_cast<qsizetype>(ordem.size()));
     // The table may keep a filter from the previous run: the rows are filtered once, at the end.
     DataTable::BulkLoad carga(tabela);
@@ -219,9 +240,9 @@
         r[cDtEx] = Value::text(p.dtPag);
         r[cDtJustif] = Value::text(p.dtPag);
         tabela.appendLoaded(std::move(r));
-        semAgencia.append(p.semAgencia);
+        avisos.append(p.aviso);
     }
-    return semAgencia;
+    return avisos;
 }
 
 // Bank slot n (2 to 4) of a payment: blanks when it is empty.
@@ -243,30 +264,36 @@
 } // namespace
 
 void Geracao::PAGAMENTO() {
-    QVector<bool> semAgencia;
+    QVector<Pagamento::Aviso> avisos;
     ArquivoExportacao a;
     a.nome = QStringLiteral("Pagamto.txt");
     a.fonte = ArquivoExportacao::Fonte::Tabela;
     a.tabela = &CDSPAG;
     a.filtro = ArquivoExportacao::Filtro::Nenhum; // the merge has taken only the entity's rows
-    // prepara runs the merge and keeps its flags in semAgencia, a local that agenciaVazia also
-    // reads by reference, so both lambdas are only usable while PAGAMENTO is inside Escreve.
-    a.prepara = [this, &semAgencia] { semAgencia = mesclaPagamentos(*this, CDSPAG); };
+    // prepara runs the merge and keeps its notices in avisos, a local that the checks also read by
+    // reference, so these lambdas are only usable while PAGAMENTO is inside Escreve.
+    a.prepara = [this, &avisos] { avisos = mesclaPagamentos(*this, CDSPAG); };
+    // recNo() counts from 1, so record 1 reads notice 0; an index outside the vector, as after a
+    // cancelled merge, gives an empty notice and so no message.
+    auto avisoDe = [&avisos](const DataTable& t) { return avisos.value(t.recNo() - 1); };
     // The file names no agency for an account without one ("000000"): the court refuses such a
     // payment, so the accountant is told.
-    auto agenciaVazia = [&semAgencia](const DataTable& t) {
-        // recNo() counts from 1, so record 1 reads flag 0; an index outside the vector, as after a
-        // cancelled merge, gives no message.
-        const int i = t.recNo() - 1;
-        return i >= 0 && i < semAgencia.size() && semAgencia[i]
-                   ? QStringLiteral("NUMERO DA AGÊNCIA NÃO PODE SER VAZIO")
-                   : QString();
+    auto agenciaVazia = [avisoDe](const DataTable& t) {
+        return avisoDe(t).semAgencia ? QStringLiteral("NUMERO DA AGÊNCIA NÃO PODE SER VAZIO") : QString();
+    };
+    // The amount of the line includes what was paid from accounts that found no slot: they are named.
+    auto contasSemVaga = [avisoDe](const DataTable& t) {
+        const QStringList contas = avisoDe(t).semVaga;
+        if (contas.isEmpty()) return QString();
+        return QStringLiteral("CONTAS BANCÁRIAS DO PAGAMENTO FORA DO ARQUIVO (MÁXIMO DE %1): ").arg(kVagas) +
+               contas.join(QStringLiteral(", "));
     };
     a.linha = cabecaDespesa("NEMPG", "ANOEMP", "CODLO");
     a.linha += {
         campo(V, "VAPAG", 16),
         campo(D, "DTPAG", 8),
         verificaLinha(agenciaVazia, resolverEmpenho(kResolverContas, QStringLiteral("NEMPG"))),
+        verificaLinha(contasSemVaga, resolverEmpenho(kResolverContas, QStringLiteral("NEMPG"))),
         campo(N, "BANCO1", 4),
         campo(N, "AGENCIA1", 6),
         campo(C, "CONTA1", 10),
